Each refresh of the Statistics tab makes the charts do work for nothing. The count axes are first given an unrounded range and then a rounded one, so the scale usually changes twice even when it ends where it began. The points of each antenna line are handed over again even if they are the same, and every bin label is rebuilt as text just to find that it has not changed. While the tab is shown this recurs every second, alongside a running inventory. A refresh should leave alone any scale, line or bin labels that are already right, and the drawn charts should look exactly as they do today.

The redraw path runs on every timer tick while the widget is visible, so its cost is paid again and again for as long as someone watches a run. Recording a read is already separate from drawing. What remains is the work that a refresh causes inside the two charts, and a good part of it changes nothing on the screen.

The clearest waste is in setCountRange. It calls setRange on the axis that belongs to the chart, with an upper end that includes the head-room, and then calls applyNiceNumbers on the same axis. Whenever rounding moves the upper end, those are two range changes, and everything attached to the axis has to follow both of them. On the next refresh the rounded range is overwritten by the unrounded one and the cycle repeats, even if the largest count is the same.

Take a largest count of 50. The upper end becomes 55, because a tenth of 50 is 5. Suppose rounding has settled on a range of 0 to 100. Under the present lines, each refresh moves the axis from 100 down to 55 and back up to 100. Under the new lines the target of 100 is worked out elsewhere and compared with the 100 that is already there, so the chart's axis is not touched at all.

The obvious shortcut is to remember the last largest count and skip the axis when it repeats. I decide against it, because applyNiceNumbers starts from the axis's current tick count and also changes it. Rounding the same range a second time can therefore give a different scale from the first time. Skipping on an equal count would freeze the first result, and the chart could then show a different scale from today's.

Instead I round on a local QValueAxis that belongs to no chart. It receives the real axis's tick count and the same unrounded range, and then the same applyNiceNumbers call. Its result is exactly what the real axis would have reached in that refresh, including any further settling over several refreshes. I then copy the range and the tick count across where they differ. This needs no stored state, and it avoids writing out the library's rounding rule a second time in this file.

The local axis costs a small object per call, two calls per refresh. That should be well below the cost of making a chart recompute its curves or bars, although I have not measured either. An empty chart gains nothing here: with a largest count of 0 the upper end is 5, and if rounding leaves 5 as it is, the present code does not move the axis either.

The second cost is in refreshReads. For every antenna it builds a list of points and passes it to replace, without asking whether the line already shows those reads. A point's x value is its index minus the number of entries, so it depends only on position and length. If the line has as many points as there are entries and every y value matches, the whole line matches. The new check compares just that, directly against the integer counts, and the list of points is built only when something differs.

I expect the gain here to depend on the run. When the rate varies, the window slides each second and most lines really do change, so they are replaced as before after a short comparison. When an antenna has read exactly 12 times in each of the 60 seconds, the present code still swaps in 60 identical points, and the new code stops after comparing them. The same applies when two refreshes fall in the same second, for example when the tab is shown just before a tick.

Lines are reused by position, so the name must not depend on the points check. If antennas 1, 2 and 3 become 1 and 3, the second line has to be renamed even if both antennas happen to have the same reads. The name is therefore still set on every refresh for a reused line. For a new line I set it before addSeries, so that the legend can take up the entry with its final text instead of starting with an empty one.

The third cost is in refreshRssi, which turns every bin's lower edge into a string on each tick only to compare the list with the categories of the axis. ReadStatistics promises bins from the lowest to the highest occupied one, with the empty bins between them, and a fixed width of 3 dB. The first label and the number of bins therefore determine all the labels. Comparing those two is enough, and the full list is needed only when the axis really has to be relabelled.

With bins at -60, -57 and -54 holding 4, 7 and 2 tags, a refresh that finds 4, 8 and 2 builds three labels today, finds them equal and replaces the middle bar. The new code builds one label, compares the count of 3, and replaces the same middle bar. If a tag then appears in the bin at -63, both the count and the first label differ, and the axis is cleared and filled again as it is today. With no bins at all, the count alone decides, so the first label is never asked for.

I leave the bar updates as they are in substance. A different number of bins still refills the set, and with the same number only bars with a new value are replaced. The tag counts are now read straight from the bins, and the separate list is built only for a refill. Refilling also when several bars change might save some notifications, but it empties the set for a moment and probably makes the chart rebuild its bars, so I see no clear win there.

Callers keep what they use. The program's main window test refreshes with a time one second ahead, walks the series of the reads chart and casts the first series of the other chart to QBarSeries. The series, their types and their order stay the same. The one difference that other code could observe is in the notifications: an axis no longer announces the unrounded range on its way, and a line with equal points no longer announces a replacement. I would still check that nothing else in the program listens for those.

A test should pin down both the savings and the result. With a signal spy on rangeChanged of the reads chart's vertical axis, repeated refreshes at one fixed time should fall silent once the scale has settled, and pointsReplaced on the line should stay silent from the second refresh on. A further case should compare the range and tick count after each refresh with those of a separate axis that is taken through setRange and applyNiceNumbers in the old order. A last one should add a tag below the lowest bin and check that labels and bars still agree.

@@ -2,6 +2,8 @@
  * Shows two live charts side by side: reads per second as one line per antenna, and a histogram of
  * signal strength over distinct tags. Sightings are only recorded in statistics_ as they arrive;
  * drawing happens separately in refresh, which pulls the current figures and updates both charts.
+ * A chart works out its curves, bars or labels again for the changes it is given, so scales, points
+ * and labels that are already drawn are not passed on a second time.
  * A timer drives refresh while the widget is visible. The constructor builds the axes and the
  * single bar series, and the refresh functions later find them by position and cast them, so the
  * kind and order of what it adds must stay in step with them.
@@ -37,6 +39,30 @@
     return pick(languageFlag, "天线 %1", "Antenna %1").arg(antenna);
 }
 
+// One point per second: with 60 entries, the first lands at x = -60 and the last at -1.
+QList<QPointF> readPoints(const std::vector<int> &reads)
+{
+    const int count = static_cast<int>(reads.size());
+    QList<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points.append(QPointF(i - count, reads[i]));
+    return points;
+}
+
+// Whether the line already has the points readPoints would give. Their x follows from position and
+// number alone, so an equal number of points with equal heights is the same line.
+bool showsReads(const QLineSeries *line, const std::vector<int> &reads)
+{
+    const int count = static_cast<int>(reads.size());
+    if (line->count() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (line->at(i).y() != reads[i])
+            return false;
+    return true;
+}
+
 // Returned without a parent; the chart takes ownership when the axis is added to it.
 QValueAxis *valueAxis(const QString &title)
 {
@@ -59,15 +85,43 @@
 // Counts are whole numbers: round ticks from 0 with a little head-room above the largest.
 void setCountRange(QAbstractAxis *axis, int largest)
 {
-    // The cast is unchecked, so the axis passed in must be a QValueAxis. A largest count of 50
-    // gives an upper end of 55, and 0 gives 5, so an empty chart still has a usable scale;
-    // applyNiceNumbers then rounds the range.
+    // The cast is unchecked, so the axis passed in must be a QValueAxis.
     auto *counts = static_cast<QValueAxis *>(axis);
-    counts->setRange(0, std::max(5, largest + std::max(1, largest / 10)));
-    counts->applyNiceNumbers();
+    // The range is rounded on an axis that belongs to no chart. On the chart's own axis the
+    // unrounded range would be one change and the rounded range another, on every refresh, even
+    // when the scale ends up as it was.
+    QValueAxis rounded;
+    // applyNiceNumbers starts from the present number of ticks, so that is carried over.
+    rounded.setTickCount(counts->tickCount());
+    // A largest count of 50 gives an upper end of 55, and 0 gives 5, so an empty chart still has a
+    // usable scale; applyNiceNumbers then rounds the range.
+    rounded.setRange(0, std::max(5, largest + std::max(1, largest / 10)));
+    rounded.applyNiceNumbers();
+    if (counts->min() != rounded.min() || counts->max() != rounded.max())
+        counts->setRange(rounded.min(), rounded.max());
+    if (counts->tickCount() != rounded.tickCount())
+        counts->setTickCount(rounded.tickCount());
 }
 // The comparison is strict: 14 labels still lie flat and 15 stand upright.
 constexpr int kUprightBinLabelsAbove = 14;
+
+// Each bin is labelled with its lower edge.
+QStringList binLabels(const std::vector<ReadStatistics::Bin> &bins)
+{
+    QStringList labels;
+    for (const ReadStatistics::Bin &bin : bins)
+        labels << QString::number(bin.lowDbm);
+    return labels;
+}
+
+// Whether the axis already has the labels binLabels would give. The bins follow one another without
+// a gap, so the lowest one and their number settle all the labels.
+bool showsBins(const QBarCategoryAxis *axis, const std::vector<ReadStatistics::Bin> &bins)
+{
+    if (axis->count() != static_cast<int>(bins.size()))
+        return false;
+    return bins.empty() || axis->at(0) == QString::number(bins.front().lowDbm);
+}
 } // namespace
 
 CStatistics::CStatistics(int languageFlag, QWidget *parent) : QWidget(parent), language_(languageFlag)
@@ -153,29 +207,27 @@
     int largest = 0;
     int index = 0;
     for (const auto &[antenna, reads] : series) {
+        const QString name = antennaName(antenna, language_);
         QLineSeries *line = nullptr;
         if (index < lines.size()) {
             line = static_cast<QLineSeries *>(lines[index]);
+            // Lines are reused by position, not by antenna, so the name is set on every refresh. If
+            // antennas 1, 2, 3 become 1, 3, the second line turns from antenna 2 into antenna 3.
+            line->setName(name);
         } else {
             line = new QLineSeries;
+            // Named before it joins the chart, so the legend gets the entry with its text.
+            line->setName(name);
             chart->addSeries(line);
             line->attachAxis(chart->axes(Qt::Horizontal).first());
             line->attachAxis(chart->axes(Qt::Vertical).first());
         }
-        // Lines are reused by position, not by antenna, so the name is set on every refresh. If
-        // antennas 1, 2, 3 become 1, 3, the second line turns from antenna 2 into antenna 3.
-        line->setName(antennaName(antenna, language_));
-        QList<QPointF> points;
-        points.reserve(static_cast<int>(reads.size()));
-        const int count = static_cast<int>(reads.size());
-        for (int i = 0; i < count; ++i) {
-            // With 60 entries, the first lands at x = -60 and the last at -1.
-            points.append(QPointF(i - count, reads[i]));
-            largest = std::max(largest, reads[i]);
-        }
+        for (const int count : reads)
+            largest = std::max(largest, count);
         // Swaps all points in one step, so the chart updates once per line instead of once per
-        // point.
-        line->replace(points);
+        // point, and not at all for a line that stays as it is.
+        if (!showsReads(line, reads))
+            line->replace(readPoints(reads));
         ++index;
     }
     setCountRange(chart->axes(Qt::Vertical).first(), largest);
@@ -185,35 +237,35 @@
 {
     QChart *chart = rssiChart();
     const std::vector<ReadStatistics::Bin> bins = statistics_.rssiHistogram();
-    QStringList categories;
-    QList<qreal> tags;
+    // Labels and bars both follow the order of bins, so bar i always belongs to category i.
+    const int count = static_cast<int>(bins.size());
     int largest = 0;
-    for (const ReadStatistics::Bin &bin : bins) {
-        // Labels and counts are filled in the same pass, so bar i always belongs to category i.
-        categories << QString::number(bin.lowDbm);
-        tags << bin.tags;
+    for (const ReadStatistics::Bin &bin : bins)
         largest = std::max(largest, bin.tags);
-    }
     auto *axis = static_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).first());
     // The labels are rebuilt only when the bins change, sparing the axis a new layout on every
     // tick.
-    if (axis->categories() != categories) {
+    if (!showsBins(axis, bins)) {
         axis->clear();
-        axis->append(categories);
+        axis->append(binLabels(bins));
         // Up to a dozen bins have room side by side in the default window; more stand upright, whole.
-        axis->setLabelsAngle(categories.size() > kUprightBinLabelsAbove ? -90 : 0);
+        axis->setLabelsAngle(count > kUprightBinLabelsAbove ? -90 : 0);
     }
     auto *histogram = static_cast<QBarSeries *>(chart->series().first());
     QBarSet *set = histogram->barSets().first();
     // A different number of bins refills the whole set. With the same number, only bars whose
     // value changed are replaced, so an unchanged histogram triggers no updates.
-    if (set->count() != tags.size()) {
+    if (set->count() != count) {
+        QList<qreal> tags;
+        tags.reserve(count);
+        for (const ReadStatistics::Bin &bin : bins)
+            tags << bin.tags;
         set->remove(0, set->count());
         set->append(tags);
     } else {
-        for (int i = 0; i < tags.size(); ++i)
-            if (set->at(i) != tags[i])
-                set->replace(i, tags[i]);
+        for (int i = 0; i < count; ++i)
+            if (set->at(i) != bins[i].tags)
+                set->replace(i, bins[i].tags);
     }
     setCountRange(chart->axes(Qt::Vertical).first(), largest);
 }
